The figures of the heavy fight benchmark do not quite describe the frames they are named after. For an even number of frames, the medians are the upper of the two middle frames, and the 95th percentile is also picked by a rough index. The benchmark's own note-taking between steps counts towards the time per iteration, and part of it falls inside the window in which a frame's allocations are counted. When every frame grows a pool, allocsPerFrameNoGrowth reads 0, which looks like a perfect steady state. The figures should cover the simulated step alone, and a figure without data should not read as a good one.

The benchmark takes three readings around `fight.step()`: the allocation count, the steady clock and the thread's processor time. From these it builds sorted vectors of frame times and a few averages. The step itself is measured correctly. The problem lies in what else falls inside the measured windows and in how the samples become counters.

The clearest error is in the percentiles. `medianMs` and `medianCpuMs` read the element at `size() / 2`, and `p95Ms` reads the element at `size() * 95 / 100`. For an odd number of samples the first expression is the median. For an even number it is the larger of the two middle values, so the figure leans slightly upwards. With 600 frames, for example, it reads index 300 and ignores index 299. The same run takes the 95th percentile from index 570, which has 570 smaller or equal samples before it, so that figure also sits a little high.

A small example shows the size of the effect. Take sorted frame times of 4, 5, 7 and 20 ms. The present median is the element at index 2, which is 7 ms, and the present 95th percentile is the element at index 3, which is 20 ms. I want the median to be 6 ms, the mean of 5 and 7. With linear interpolation over the positions 0 to 3, the 95th percentile falls at position 2.85, which gives 18.05 ms. For 600 frames the two positions are 299.5 and 569.05.

I could average the two middle elements for the medians and leave `p95Ms` as it is, but then two rules for picking a sample would stand side by side. One `quantile` function covers all three counters with the same definition. It needs a guard only at the upper end, where the next element would lie past the last one. With a single sample both neighbours are that sample, and the function returns it. It requires a non-empty vector, as the present indexing does. `std::lerp` does the interpolation, so `<cmath>` has to be included.

The second problem is the allocation window. `cpuMs.push_back` runs after the step but before the second call of `bench_support::allocations()`. If that vector ever has to grow, its allocation is charged to the game's frame and ends up in `allocsPerFrame`. The reservation of 100000 elements prevents this for shorter runs, so the counts are right only because of a constant elsewhere in the function. For a benchmark that exists partly to show a steady state without allocations, I prefer that the order of the statements guarantees it.

I therefore move the readings into a function of their own, `measureStep`, which returns the wall time, the processor time and the allocations of one step. The second allocation reading is taken before anything is stored. Swapping two lines in the loop would also work today, but the next counter somebody adds could slip back into the window. With a separate function, the loop body can only handle results that are already complete. I also size both vectors from `state.max_iterations`, which is the number of frames the run will take. Storing a sample then does not allocate during the run, which also keeps these vectors out of the traced allocation stacks.

The third problem is the time that the benchmark library reports for each iteration. It covers the whole loop body, including `liveObjectCount()`, `units()` and `shotsInFlight()`. The last two walk the bases and the shots, and the first probably walks the engine's objects. That work is small next to a heavy frame, but it belongs to the benchmark and not to the game. I pause the library's timer after the measured step and resume it at the end of the body. Supplying manual times would also work, but it would change how the benchmark is registered and the suffix in its reported name, which scripts may filter on. Pausing has a small cost of its own, which is acceptable at the scale of milliseconds per frame.

The last problem is `allocsPerFrameNoGrowth`. It divides by the number of frames without pool growth and falls back to 0.0 when there are none. If all of 600 frames grow a pool, the counter says 0, which is also the best possible result. Under the new rule it is NaN, which says that no such frame existed. I considered leaving the counter out in that case, but a stable set of counter names is easier for whoever reads the output. If at least one frame is free of growth, the quotient is the same as before.

The rest of the accounting stays as it is. A frame still counts as growth when the live object count rises, and the averages of units and shots are still sampled once after each step. Anyone who compares with older numbers should expect slightly lower medians, a slightly lower 95th percentile and a slightly lower time per iteration, although the game does the same work.

If these helpers get a test, it should pin down the quantile on one, three and four values, including the 6 ms median and the 18.05 ms percentile from the example. For the benchmark itself, a short run should still show every counter under its present name. I would also check that the library's time per iteration comes close to the mean of the measured frames, because the two now cover nearly the same work.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -34,13 +36,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+struct FrameCost {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    std::size_t allocations = 0;
+};
+
+// One frame and what it cost. Only the step lies between the readings: what
+// the benchmark notes down about the frame must not be charged to it.
+FrameCost measureStep(bench_support::HeavyFight& fight) {
+    const std::size_t a0 = bench_support::allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadCpuMs();
+    fight.step();
+    const double c1 = threadCpuMs();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::size_t a1 = bench_support::allocations();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, a1 - a0};
+}
+
+// The value a share q (0..1) of the way through the sorted values,
+// interpolated between its two neighbours: the median of an even number of
+// frames is the mean of the middle two. Needs at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], at - static_cast<double>(below));
+}
+
 void BM_HeavyFight(benchmark::State& state) {
     const auto saves = std::filesystem::temp_directory_path() / "bench-heavy-fight-saves";
     bench_support::HeavyFight fight(bench_support::HeavyFightSize{}, saves);
     for (int i = 0, n = warmFrames(); i < n; ++i) fight.step();
     std::vector<double> frameMs, cpuMs;
-    frameMs.reserve(100000);
-    cpuMs.reserve(100000);
+    // Room for every frame of the run, so noting one down never allocates.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpuMs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocations = 0;
     // Frames in which some pool made a new copy (the crowd's peaks still
     // grow the pools now and then) and the allocations of the other frames.
@@ -54,34 +87,34 @@
     // measured frames go to stderr (see allocation_counter.h).
     if (const char* n = std::getenv("PS_TRACE_ALLOCATIONS")) bench_support::traceAllocations(std::strtoul(n, nullptr, 10));
     for (auto _ : state) {
-        const std::size_t a0 = bench_support::allocations();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
-        fight.step();
-        const double c1 = threadCpuMs();
-        const auto t1 = std::chrono::steady_clock::now();
-        cpuMs.push_back(c1 - c0);
-        const std::size_t allocated = bench_support::allocations() - a0;
-        allocations += allocated;
+        const FrameCost frame = measureStep(fight);
+        // The bookkeeping stays out of the library's time per iteration too.
+        state.PauseTiming();
+        frameMs.push_back(frame.ms);
+        cpuMs.push_back(frame.cpuMs);
+        allocations += frame.allocations;
         const std::size_t objectsNow = fight.engine().liveObjectCount();
         if (objectsNow > objects) ++growthFrames;
-        else allocationsWithoutGrowth += allocated;
+        else allocationsWithoutGrowth += frame.allocations;
         objects = objectsNow;
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         units += fight.units();
         shots += fight.shotsInFlight();
+        state.ResumeTiming();
     }
     bench_support::printTracedAllocations();
     const auto n = static_cast<double>(state.iterations());
     std::sort(frameMs.begin(), frameMs.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["medianMs"] = frameMs[frameMs.size() / 2];
-    state.counters["medianCpuMs"] = cpuMs[cpuMs.size() / 2];
-    state.counters["p95Ms"] = frameMs[frameMs.size() * 95 / 100];
+    state.counters["medianMs"] = quantile(frameMs, 0.5);
+    state.counters["medianCpuMs"] = quantile(cpuMs, 0.5);
+    state.counters["p95Ms"] = quantile(frameMs, 0.95);
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / n;
     state.counters["poolGrowthFrames"] = static_cast<double>(growthFrames);
+    // Not a number when every frame grew a pool: a 0 would read as a steady
+    // state that does not allocate.
+    const double steadyFrames = n - static_cast<double>(growthFrames);
     state.counters["allocsPerFrameNoGrowth"] =
-        growthFrames < state.iterations() ? static_cast<double>(allocationsWithoutGrowth) / (n - static_cast<double>(growthFrames)) : 0.0;
+        steadyFrames > 0.0 ? static_cast<double>(allocationsWithoutGrowth) / steadyFrames : std::numeric_limits<double>::quiet_NaN();
     state.counters["units"] = units / n;
     state.counters["shots"] = shots / n;
     state.counters["bases"] = fight.bases();
